The profile popup tests draw a single player record, so a card still showing the previous player's name would look correct. They also never close the popup through `SetDisable` or a direct `PlayCloseAnimation`. When another player's data is missing, the test only checks that the popup closed, not that the player's backend id is gone.

Please extend the tests to show two different players in turn, then the own card, and to check that another player's id is forgotten however the card closes. A stale name or id would point the player at the wrong opponent.

The fixture fills one `PlayerInfo`, named "kim", with three wins and one loss. Any test that draws two cards in a row therefore draws the same name twice. If `textName` kept its old text when the second card opened, the check would still read "kim" and pass. That is a weakness in the test data, and more assertions on the same record cannot cure it. A second record with a different name can.

The other gap is about closing. `ProfilePopup` keeps the other player's id in `selectedBackendId`, and its header clears that string in `OnDisable`. The same header offers several ways to close: `OnCloseButtonClick` and `SetDisable` both call `Hide(false)`, and `PlayCloseAnimation` shrinks the card before the popup closes. Missing data also ends in that shrink. The id matters because `OnMatchButtonClick` probably uses it to decide whom to invite, so an id left over from an earlier card could reach the wrong player.

The missing-data check at the end of the presence test shows the gap in small. It calls `SetOtherPlayerProfile(nullptr, "B-1", "", "", "")`, runs ten frames and expects `IsDisplayed()` to be false. It says nothing about the id. If "B-1" survived the shrink, that check would still pass. I add an expectation there that `selectedBackendId` is empty, because the situation is already set up and needs no new scene.

For the data I add a `rival` record named "lee" next to `info`, and fill both in `SetUp`. I prefer that to changing `info.name` halfway through a test, because two named records make it clear whose card is expected at each step. The class comment says that one record is drawn by every test, which stops being true, so its wording changes too. I also give the fixture a small helper, `OpenOtherPlayer`, which runs both halves of another player's card: `SetActive(2)` and then `SetOtherPlayerProfile` with the given record, id and presence.

The first new test opens the card for `info` with "B-1" and "Idle", closes it, and opens it for `rival` with "B-2" and "Playing". With the single record, a stale name gives "kim" where "kim" is expected, and the mistake stays hidden. With `rival`, the same stale name gives "kim" where "lee" is expected, and the test fails. The presence changes as well, so the match-on button must be off and the match-off button on for the second player.

The same test then closes the card and draws the own card through `OnDraw(&info, "")`. The name has to go back to "kim", and `selectedBackendId` has to be empty, because the own card has no opponent to remember. I close the popup between the cards on purpose. Replacing a card while it is still open is a different situation, and I do not want to settle its behaviour here by accident.

The second new test is a table of ways to close: the button, `SetDisable`, `PlayCloseAnimation`, and `OnDraw(nullptr, "")` for missing data. I choose a table over four separate tests because the opening steps and the final expectations are identical, and only the closing call and its timing differ. Each row holds a plain function pointer, which a lambda without captures converts to, so no extra include is needed. `SCOPED_TRACE` names the row in a failure message.

Timing needs care. Opening a card makes it punch, and the scale is above 1 while that lasts. I run 40 frames first, about 0.67 s at 1/60 s per frame, so that the punch has settled before anything closes. For the two shrinking rows I then run 3 frames, or 0.05 s of the 0.1 s shrink. At that point the object must still be active and `CardScale()` must be below 1. Five more frames make 8 in total, about 0.13 s, by which time the popup must be closed. The other two rows run no frames after the call, because `Hide(false)` is expected to take effect at once.

I leave two things out. I do not check the id in the middle of the shrink, because nothing in the header promises whether it is still there when the data goes missing. I also do not check the texts for total games, games won or win percent. Their formats are set in the implementation, and guessing them would pin down something I have not confirmed. The wins and losses on `rival` just make it a complete record like `info`.

Taken together, the tests pin down three outcomes: the name on the card belongs to the player last drawn, the id belongs to the card that is open, and the id is empty after each of the listed ways of closing. If the clearing ever moved out of `OnDisable` into the close button's handler alone, the button row would still pass, but the `SetDisable` row and both shrinking rows would fail. That is the kind of regression I want these tests to catch. I also extend the opening comment of the tests, so that it covers this subject as well as the animations.

@@ -1,5 +1,6 @@
 // The profile card's animations: it punches when drawn, shrinks away in 0.1 s when its data is
-// missing, and shows a spinner while another player's data loads.
+// missing, and shows a spinner while another player's data loads. Also what it keeps of another
+// player: their name and backend id while the card is open, and no id once it has closed.
 #include "game/account/HomeScreens.h"
 #include "tests/game/ui/UiFixture.h"
 
@@ -7,8 +8,8 @@
 
 namespace {
 
-// Wires a ProfilePopup by hand with child objects for the parts these tests look at, and fills one
-// player record that every test draws.
+// Wires a ProfilePopup by hand with child objects for the parts these tests look at, and fills two
+// player records with different names, so that a text left over from the card before shows up.
 class ProfilePopupTest : public GroupFixture {
 protected:
     void SetUp() override {
@@ -34,12 +35,20 @@
         info.name = "kim";
         info.winCount = 3;
         info.loseCount = 1;
+        rival.name = "lee";
+        rival.winCount = 2;
+        rival.loseCount = 5;
     }
     // The x scale stands for the whole animation: above 1 during the punch, towards 0 while the
     // card shrinks.
     float CardScale() { return popup->profileObj->GetTransform()->LocalScale().x; }
+    // Both halves of another player's card: the loading state, then their data.
+    void OpenOtherPlayer(const PlayerInfo& player, const std::string& backendId, const std::string& state) {
+        popup->SetActive(2);
+        popup->SetOtherPlayerProfile(&player, backendId, "", "3", state);
+    }
     ProfilePopup* popup = nullptr;
-    PlayerInfo info;
+    PlayerInfo info, rival;
 };
 
 TEST_F(ProfilePopupTest, DrawnCardPunchesAndMissingDataShrinksItAway) {
@@ -108,6 +117,54 @@
     // Ten frames, about 0.17 s, are enough for the 0.1 s shrink to end.
     Frames(10);
     EXPECT_FALSE(popup->IsDisplayed());
+    EXPECT_TRUE(popup->selectedBackendId.empty()) << "no id stays of a player who never loaded";
+}
+
+TEST_F(ProfilePopupTest, NextCardShowsNothingOfThePlayerBefore) {
+    OpenOtherPlayer(info, "B-1", "Idle");
+    EXPECT_EQ(popup->textName->text, "kim");
+    EXPECT_EQ(popup->selectedBackendId, "B-1");
+    popup->OnCloseButtonClick();
+
+    OpenOtherPlayer(rival, "B-2", "Playing");
+    EXPECT_EQ(popup->textName->text, "lee");
+    EXPECT_EQ(popup->selectedBackendId, "B-2");
+    EXPECT_FALSE(popup->matchOnButtonObj->ActiveSelf());
+    EXPECT_TRUE(popup->matchOffButtonObj->ActiveSelf());
+    popup->OnCloseButtonClick();
+
+    // The own card has no opponent to remember.
+    popup->OnDraw(&info, "");
+    EXPECT_TRUE(popup->IsDisplayed());
+    EXPECT_EQ(popup->textName->text, "kim");
+    EXPECT_TRUE(popup->selectedBackendId.empty());
+}
+
+TEST_F(ProfilePopupTest, ClosingAnotherPlayersCardForgetsTheirId) {
+    struct Way {
+        std::string name;
+        void (*close)(ProfilePopup&);
+        bool shrinks;  // the card shrinks for 0.1 s first; otherwise the popup closes at once
+    } ways[] = {{"close button", [](ProfilePopup& p) { p.OnCloseButtonClick(); }, false},
+                {"disable", [](ProfilePopup& p) { p.SetDisable(); }, false},
+                {"close animation", [](ProfilePopup& p) { p.PlayCloseAnimation(); }, true},
+                {"missing data", [](ProfilePopup& p) { p.OnDraw(nullptr, ""); }, true}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        OpenOtherPlayer(rival, "B-2", "Idle");
+        EXPECT_EQ(popup->selectedBackendId, "B-2");
+        Frames(40);  // the punch settles, so that it cannot hide the shrink
+        EXPECT_TRUE(popup->IsDisplayed());
+        way.close(*popup);
+        if (way.shrinks) {
+            Frames(3);  // 0.05 s: half way down, still open
+            EXPECT_TRUE(popup->GetGameObject()->ActiveSelf());
+            EXPECT_LT(CardScale(), 1.0f);
+            Frames(5);
+        }
+        EXPECT_FALSE(popup->IsDisplayed());
+        EXPECT_TRUE(popup->selectedBackendId.empty());
+    }
 }
 
 }  // namespace
